The TLS test server handles one connection at a time. A client that connects and then sends nothing, such as a spare connection opened by a browser, blocks the others for up to five seconds. Tearing the server down during that time has to wait just as long. A silent client should delay neither the answers to other clients nor the shutdown of the server, because such delays make tests slow or let them time out. Silent clients must still be dropped after five seconds, and the recorded request lines and the replies must stay as they are.

At present serve() polls the listener and the wake pipe, accepts a client, calls answer(client), closes the socket and only then polls again. Everything about one client therefore happens between two polls of the same loop. While answer() runs, no other client is accepted and the wake pipe is not examined.

Inside answer() the socket is blocking, and SO_RCVTIMEO is set to five seconds. SSL_accept() needs the client's first handshake bytes, so a client that connects and sends nothing keeps the loop in that call until the timeout expires. A client that completes the handshake and then goes quiet has the same effect in SSL_read(). The existing comment says that the timeout keeps a silent client from holding the loop for long, but five seconds is long for a probe or a page load in a test.

Take two connections that arrive together, the first one silent and the second one sending GET /version HTTP/1.1. Under the present lines the second client gets its reply only after about five seconds, when the receive timeout ends the handshake of the first. With two silent connections ahead of it, the wait is about ten seconds. Under the new lines the second client is accepted on the next pass of the loop and gets its reply at once, while the silent one runs into its own limit separately.

Shutdown suffers from the same cause. The destructor writes one byte to wake_[1] and then joins the thread or waits for the child. If a silent client connected just before that, the byte lies in the pipe until answer() returns, so the destructor can take about five seconds. With the new lines the wait for that client ends as soon as the byte is there.

Shortening the timeout would be the smallest change, but it only trades one problem for another. A slow but honest client, for instance one behind a tunnel that is still coming up, would be cut off sooner, and silent clients would still be served in sequence. The five-second limit is a sensible bound for one client. The mistake is that this bound also applies to everyone else.

A single poll loop with a state per connection would also work. However, it would have to split the handshake, the read and the write into resumable steps, and answer(int client) would lose its meaning as the function that handles one client from start to finish. That function is declared in the header, which I want to leave alone. Running answer() in a task per connection keeps its straight-line shape and fits the existing signature.

I use std::async with std::launch::async rather than a vector of std::thread. A future reports whether its task has finished, so serve() can discard finished ones before it starts the next, and a server that is probed many times does not collect dead threads. The destructor of such a future also waits for its task. When serve() returns, no task can still be using context_ or the wake pipe, which matters because the destructor closes the descriptors and frees the context right after the join.

Separate tasks alone would not fix the shutdown, since serve() would then wait for a task that is itself blocked in a read. For that reason the accepted socket becomes non-blocking, and every wait for the client goes through one poll that also watches wake_[0]. No one reads the byte that the destructor writes, so the read end stays readable, and that single byte wakes the accept loop and all the tasks alike. This also works in the child process, because its destructor-side signal is the same byte in the same pipe.

With a non-blocking socket, SSL_accept(), SSL_read() and SSL_write() can return early with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A small helper repeats the call after waiting for the matching event, and it returns any other result unchanged. It clears the OpenSSL error queue before each call, because SSL_get_error() consults that queue and a stale entry would make a harmless retry look like a failure. Repeating SSL_write() is safe here, since the retry passes the same buffer and the same length.

When the client and the wake pipe are ready together, I let the client win. A client whose bytes have already arrived is then still read and answered during shutdown, and only a wait with nothing pending is abandoned. A client that disappears makes poll() report a hang-up, which also counts as ready. The next TLS call then fails with its real error, so the helper does not spin.

What happens after a wait is given up stays the same. If part of a request has arrived, its first line is still kept. If the handshake succeeded but no data came, nothing is recorded, yet the fixed reply is still written, as the present code does after its timeout. The new wait also bounds the write by five seconds, which the receive timeout does not cover today. For a reply this small, that limit should hardly ever be reached.

keep() needs attention, because several tasks can now call it at once. The in-memory branch already takes mutex_, but the child's branch writes to the report pipe without a lock. A pipe write is atomic only up to PIPE_BUF, so two very long request lines could interleave and reach the parent garbled. Taking the mutex at the top of keep() covers both branches. The line is still recorded before the reply is written, so a test that sends requests one after another sees them in the same order as before.

Starting a thread can fail with std::system_error, for instance under a process limit for the user that the child has become. Letting that exception escape would end the server, so serve() handles the client itself in that case, which is exactly how it behaves today. Sharing one SSL_CTX between tasks is fine, since OpenSSL supports creating SSL objects from the same context concurrently. The child starts its threads after a fork, which glibc supports, and it probably changes user before serve() runs, so all of its threads should have the same identity.

A test should open a plain TCP connection to the server, leave it silent, and check that a probe over a second connection succeeds well within five seconds. A second test should destroy the server while the silent connection is open and check that this also returns quickly. Both are worth running for the threaded form and for the forked one. The existing expectations, such as a request list holding exactly GET /version HTTP/1.1 after one probe, should hold unchanged, because each connection still records at most one line.

@@ -3,10 +3,11 @@
  * with one fixed status and keeps each request's first line. The constructor picks a certificate
  * context and binds a listener. It then either starts a thread running serve(), or forks a child
  * that becomes another user and serves there, sending its port and request lines back through a
- * report pipe. The destructor writes one byte to the wake pipe to end serve(), joins the thread or
- * waits for the child, then closes the descriptors and frees the context. SilentListener,
- * closedPort and localhostAccepts give a listener that never accepts, a port nobody listens on,
- * and a connect check.
+ * report pipe. serve() gives each connection a task of its own, so a silent client does not hold up
+ * the others. The destructor writes one byte to the wake pipe to end serve() and the waits of its
+ * tasks, joins the thread or waits for the child, then closes the descriptors and frees the
+ * context. SilentListener, closedPort and localhostAccepts give a listener that never accepts, a
+ * port nobody listens on, and a connect check.
  */
 #include "TlsTestServer.h"
 
@@ -26,10 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "Certificate.h"
 #include "ConfigManager.h"
@@ -184,6 +188,51 @@
     }
 }
 
+// How long one wait for a client may last, in milliseconds.
+constexpr int kClientPatience = 5000;
+
+// Waits until the client's socket is ready for events. False when it stays unready for the whole
+// patience, or when the server is ending and the client has nothing pending.
+bool awaitClient(int client, short events, int wake) {
+    pollfd watched[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    if (poll(watched, 2, kClientPatience) <= 0) return false;
+    // The client comes first: what it already sent is still served while the server ends. A hang-up
+    // counts as ready too, and the next TLS call then reports it.
+    return watched[0].revents != 0;
+}
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, fails for good, or the client is
+// given up. Returns what the last call returned, so a value above 0 means success.
+template <typename Call>
+int patiently(SSL* tls, int wake, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the queue, so an older error must not be left there.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return result;
+        short events;
+        switch (SSL_get_error(tls, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return result;
+        }
+        if (!awaitClient(SSL_get_fd(tls), events, wake)) return result;
+    }
+}
+
+// Reads only until the blank line that ends the headers; a body is ignored. Returns what came,
+// which may be less, or nothing, when the client stops early or is given up.
+std::string readHead(SSL* tls, int wake) {
+    std::string head;
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        int n = patiently(tls, wake, [&] { return SSL_read(tls, piece, sizeof piece); });
+        if (n <= 0) break;
+        head.append(piece, static_cast<size_t>(n));
+    }
+    return head;
+}
+
 std::string statusLine(int status) {
     // Every status but 200 gets " Not Found"; for example, 500 gives "HTTP/1.1 500 Not Found".
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found");
@@ -260,6 +309,8 @@
 }
 
 TlsTestServer::~TlsTestServer() {
+    // Nobody reads this byte, so the pipe stays readable and the one byte ends the accept loop as
+    // well as the wait of every task.
     (void)write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     // Waits only for a forked server.
@@ -282,6 +333,9 @@
 }
 
 void TlsTestServer::keep(const std::string& request) {
+    // Several tasks may call this at once. The lock also keeps long lines whole in the report pipe,
+    // where only short writes are atomic.
+    std::lock_guard<std::mutex> hold(mutex_);
     // In the child, the line goes to the parent through the report pipe before the reply is
     // written.
     if (child_ == 0) {
@@ -289,36 +343,47 @@
         (void)write(reports_, line.data(), line.size());
         return;
     }
-    std::lock_guard<std::mutex> hold(mutex_);
     requests_.push_back(request);
 }
 
 void TlsTestServer::serve() {
     pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The loop ends when poll fails or a wake byte arrives. Clients are served one at a time.
+    // The connections being answered, one task each. A future from std::async waits for its task
+    // when it is destroyed, so no task outlives this function.
+    std::vector<std::future<void>> answering;
+    auto finished = [](const std::future<void>& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The loop ends when poll fails or a wake byte arrives.
     while (poll(watched, 2, -1) >= 0 && (watched[1].revents & POLLIN) == 0) {
         if ((watched[0].revents & POLLIN) == 0) continue;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait for the client happens in awaitClient, which also
+        // watches the wake pipe.
+        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        answer(client);
-        close(client);
+        // Drops the tasks that are done, so a server probed many times does not collect them.
+        answering.erase(std::remove_if(answering.begin(), answering.end(), finished), answering.end());
+        auto serveClient = [this, client] {
+            answer(client);
+            close(client);
+        };
+        try {
+            answering.push_back(std::async(std::launch::async, serveClient));
+        } catch (const std::system_error&) {
+            // No further thread can be started: this client is served here, and the next one waits.
+            serveClient();
+        }
     }
 }
 
 void TlsTestServer::answer(int client) {
-    timeval timeout{5, 0};
-    // Five seconds without data ends a read, so a silent client cannot hold up the single loop for
-    // long.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The client's socket does not block. Each wait below ends after kClientPatience, or at once
+    // when the server is ending and the client is silent.
+    const int wake = wake_[0];
     SSL* tls = SSL_new(context_);
     SSL_set_fd(tls, client);
-    if (SSL_accept(tls) == 1) {
-        std::string request;
-        char piece[1024];
-        int n;
-        // Reads only until the blank line that ends the headers; a body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos && (n = SSL_read(tls, piece, sizeof piece)) > 0)
-            request.append(piece, static_cast<size_t>(n));
+    if (patiently(tls, wake, [&] { return SSL_accept(tls); }) == 1) {
+        std::string request = readHead(tls, wake);
         // A client that refuses the certificate may still finish the handshake: only requests count.
         if (!request.empty()) keep(request.substr(0, request.find("\r\n")));
         std::string body = status_ == 200 ? "ok\n" : "not found\n";
@@ -326,7 +391,7 @@
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // Content-Length matches the body, and "Connection: close" matches the socket being closed
         // right after.
-        SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+        patiently(tls, wake, [&] { return SSL_write(tls, reply.data(), static_cast<int>(reply.size())); });
         SSL_shutdown(tls);
     }
     SSL_free(tls);
